The device watcher's `dispatch` is what the main window calls each time the udev descriptor becomes readable, so one call should take every waiting event. An event left behind means another wake-up for the same burst. Today the table test compares only the notifications, so a `dispatch` that stopped early at a non-USB event could still pass the "not on USB" case.

Please make the tests show that a single call empties the source, also when events that raise little or nothing come first, and when a few hundred events are waiting. Existing checks should stay.

The path that matters for cost here is `dispatch`. The main window has the watcher's descriptor in its event loop and calls `dispatch` when the descriptor is readable, and the header promises that the call handles every waiting event. If an event stays behind, the descriptor stays readable and the loop wakes up again for work that one call should have finished. The tests should hold the watcher to that promise.

The table test does not quite do so. It queues the events of a case, calls `dispatch` and compares `w.fired` with `c.fired`. That comparison sees a leftover event only if the event would have raised something. The "not on USB" case queues an add and a remove of `kSata` and expects an empty list, so it cannot tell two events read from one event read and one still waiting.

Suppose `dispatch` returned as soon as it met an event whose bus is not USB. For that case, the first call would take the add and raise nothing, and `fired` would equal the expected `{}`. The later dispatch would take the remove, again without a notification, so the case would pass although two calls were needed. With a check that the queue is empty right after the first call, the same `dispatch` leaves one event in `source->queue` and the case fails.

I put that check in a small member of `TWatched`, `dispatchOnce`, which queues the events, calls `dispatch` a single time and expects the queue to be empty. The loop in the table test then uses it for every case, and the new burst test uses it too. Writing the check only into the "not on USB" case would need a special branch in the loop, while the promise holds for any mix of events. The member takes its events by value, so the table can pass its const list and the burst test can move its own in.

Two more rows cover order. In the first, a `kSata` add stands ahead of a `kStick` add, and the expected result is "changed", "added", because only the stick is on USB. The `dispatch` that stops early would give an empty list there, so this row fails on the notifications as well as on the queue. In the second, a `kNoStorage` add comes before the stick. With filter 8 the first event stops at "changed", so the whole list is "changed", "changed", "added". That guards against giving up on the remaining events once an interface class does not match.

A burst needs its own test, because the table cases queue at most two events and a limit on events per call would go unnoticed. The new test queues 100 rounds of four events: a SATA add, then an add, a change and a remove of the stick. Each round raises five notices, so 400 events must give 500 notices in order from one call. The expected list is built in the same loop as the events, which keeps the two in step if the number of rounds ever changes. A second dispatch afterwards must raise nothing.

I considered measuring time instead, or counting the calls to `receive`. A time limit would depend on the machine and the build, and the number of `receive` calls is a detail of the loop inside `dispatch` that the header does not fix. An empty queue after one call is exactly what the header states, so the test stays valid if the loop is rewritten. For the same reason I leave out events that arrive from inside a handler: whether the running call must take those too is not spelled out.

None of this makes the watcher itself faster; it protects the property that keeps wake-ups few. The checks follow from the header's description of `dispatch` and from the notifications that the table already expects, so they should pass with the watcher as it is. When the queue check fails, it reports a line inside `dispatchOnce`, but the `SCOPED_TRACE` in the table loop still names the case.

@@ -51,6 +51,16 @@
         watcher->OnDeviceRemoved = [this](TDeviceChange*) { fired.push_back("removed"); };
         watcher->OnDeviceChanged = [this](TDeviceChange*) { fired.push_back("changed"); };
     }
+    // Queues the events and dispatches a single time, as the main window does for one wake-up. An
+    // event left waiting would keep the descriptor readable and cost the event loop another
+    // wake-up, also when that event raises nothing, so the queue is checked and not only fired.
+    void dispatchOnce(std::vector<TUdevEvent> events) {
+        for (auto& e : events) {
+            source->queue.push_back(std::move(e));
+        }
+        watcher->dispatch();
+        EXPECT_TRUE(source->queue.empty());
+    }
     std::unique_ptr<TDeviceChange> watcher;
     TFakeUdevSource* source = nullptr;
     std::vector<std::string> fired;
@@ -97,6 +107,15 @@
         {"any interface accepted", -1, {event("add", kNoStorage)}, {"changed", "added"}},
         {"medium changed", 8, {event("change", kStick)}, {"changed"}},
         {"not on USB", 8, {event("add", kSata), event("remove", kSata)}, {}},
+        // An event of no interest must not end the dispatch before the stick behind it.
+        {"stick behind a disk not on USB",
+         8,
+         {event("add", kSata), event("add", kStick)},
+         {"changed", "added"}},
+        {"stick behind a USB device without storage",
+         8,
+         {event("add", kNoStorage), event("add", kStick)},
+         {"changed", "changed", "added"}},
         {"plug and pull",
          8,
          {event("add", kStick), event("remove", kStick)},
@@ -106,16 +125,34 @@
         SCOPED_TRACE(c.what);
         TWatched w;
         w.watcher->interfaceClass = c.interfaceClass;
-        for (const auto& e : c.events) {
-            w.source->queue.push_back(e);
-        }
-        w.watcher->dispatch();
+        w.dispatchOnce(c.events);
         EXPECT_EQ(w.fired, c.fired);
         // Cleared so that an event delivered twice would show up after the second dispatch.
         w.fired.clear();
         w.watcher->dispatch();  // nothing left
         EXPECT_TRUE(w.fired.empty());
     }
+}
+
+// Many events can wait behind one wake-up. One dispatch takes them all, in order, whatever their
+// number, and the SATA event in every round raises nothing and holds up nothing.
+TEST(DeviceWatcher, BurstIsHandledByOneDispatch) {
+    constexpr size_t kRounds = 100;
+    std::vector<TUdevEvent> events;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kRounds; ++i) {
+        events.push_back(event("add", kSata));
+        events.push_back(event("add", kStick));
+        events.push_back(event("change", kStick));
+        events.push_back(event("remove", kStick));
+        expected.insert(expected.end(), {"changed", "added", "changed", "changed", "removed"});
+    }
+    TWatched w;
+    w.dispatchOnce(std::move(events));
+    EXPECT_EQ(w.fired, expected);
+    w.fired.clear();
+    w.watcher->dispatch();  // nothing left
+    EXPECT_TRUE(w.fired.empty());
 }
 
 // The add would give "changed" and "added", the remove "changed" and "removed". With two handlers
